Make `bus_reset` bring the fake services back whenever they are not running. Today it starts things only while there is no test bus. If the services' thread leaves its loop on a processing error, or the services fail to start, later tests run against a bus that nobody serves. When GoogleTest repeats the tests and tears the environment down in between, the services come up and quit at once. After a failed start, the teardown itself also fails. A reset should leave working services or throw, so that one fault does not spoil the tests after it.

`bus_reset` decides whether to call `start` by one question: is `test_bus` null? That pointer says that a bus daemon was launched, not that anyone answers on it. `start` assigns it in its first statement, long before the service names are taken and the thread is created. From then on every reset treats the fakes as ready. Test fixtures call `bus_reset` before each test precisely to get a known state, so this is the right place to notice that the services are gone.

There are three ways to have a bus without services. If the setup chain fails, `start` throws, but `test_bus` is already set, so the next reset skips `start` and its test runs with nobody behind the names. If `sd_bus_process` returns a negative value, the loop breaks, the connection is closed and nothing records it. The third way is a teardown followed by another round of tests: `TearDown` sets `stop` to true and nothing ever sets it back.

The repeat case is easy to trace. After the first `TearDown`, `test_bus` is null and `stop` is true. The next `bus_reset` calls `start`, which launches a daemon and takes the names, but the new thread evaluates `while (!stop)` as false and closes the connection immediately. With the new lines, `start_services` sets `stop` to false before creating the thread, so the loop runs as it did in the first round. Whether GoogleTest tears environments down between iterations depends on its version and flags, so the fake should cope with both.

Setting `stop` to false in `start` would cure only that case. Clearing `test_bus` on failure would cure another, but it would replace the daemon as well. I prefer to split the function into `start_bus` and `start_services`, with a separate `serving` flag for the second. When only the service connection is lost, the daemon stays up and keeps its address, so a connection that the code under test already holds to it remains usable. A new daemon would strand such a connection.

For a failed setup chain, take a first reset in which a name cannot be requested. Both versions throw the same `runtime_error`. On the second reset, the present code finds `test_bus` non-null and goes on without services. The new code finds `serving` still false and tries the services again on the same bus. It either succeeds or throws again, so each affected test reports the real cause instead of a puzzling missing journal entry.

The thread object needs care. A `std::thread` whose function has returned is still joinable, and assigning a new thread over it calls `std::terminate`. `start_services` therefore joins any earlier thread first. That join is short, because `serving` becomes false only after the loop has ended, which leaves just the closing of the connection. I clear the flag before that close so that a reset sees the loss as early as possible, and the join still guarantees that the old connection is closed before the names are requested again. The daemon has probably released them by then; if it has not, the request fails, the reset throws and the next one tries again.

`TearDown` has the opposite problem. After a failed start there is no thread, and `server.join()` on a thread that is not joinable throws `std::system_error`, so `g_test_dbus_down` is never reached. Guarding the join with `joinable()` lets the bus go down normally. The comment saying that `TearDown` runs once also has to change, as does the description at the top of the file.

A reset now repairs a lost service thread without saying so. I accept that, because the test during which it was lost most likely fails on its own expectations. The behaviour to pin down is a run repeated twice with environments recreated, where the second round should journal the same calls as the first. One thing still to be checked is whether the code under test caches its system bus connection across a teardown, since such a connection would point at the old daemon.

@@ -1,10 +1,11 @@
 /*
  * Runs fake capture mode, image control and text overlay services on a private GLib test bus that
- * replaces the system bus. start brings the bus up, takes the three service names on one sd-bus
- * connection and installs serve as a message filter, so calls are recognised by object path rather
- * than by registered objects; a thread then processes the connection until stop is set. serve
- * journals each call, runs the optional hook and answers, with an error for refused calls.
- * bus_reset starts the bus lazily and clears per-test state.
+ * replaces the system bus. start_bus brings the bus up; start_services takes the three service
+ * names on one sd-bus connection and installs serve as a message filter, so calls are recognised by
+ * object path rather than by registered objects; a thread then processes the connection until stop
+ * is set or processing fails. serve journals each call, runs the optional hook and answers, with an
+ * error for refused calls. bus_reset starts whichever of the bus and the services is not running
+ * and clears per-test state.
  */
 #include "fake_bus.h"
 
@@ -36,6 +37,8 @@
 GTestDBus *test_bus = nullptr;
 std::thread server;
 std::atomic<bool> stop{false};
+// True from the start of the service thread until its loop ends, whether by stop or by an error.
+std::atomic<bool> serving{false};
 
 // Returns a copy taken under the lock, so serve runs the hook outside the lock and a hook may call
 // journal_add or bus_set_call_hook without deadlocking on the non-recursive mutex.
@@ -86,13 +89,22 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-void start()
+void start_bus()
 {
     test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(test_bus);
+    // Set before anything connects, so code that opens the system bus reaches this private bus.
+    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(test_bus), TRUE);
+}
+
+// Needs the bus. Runs again on the same bus after a failed start or a lost service connection.
+void start_services()
+{
+    // An earlier thread that ended by itself is still joinable and must not be assigned over. The
+    // join also makes sure that its connection is closed before the names are requested again.
+    if (server.joinable())
+        server.join();
     const char *address = g_test_dbus_get_bus_address(test_bus);
-    // Set before anything connects, so code that opens the system bus reaches this private bus.
-    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
     sd_bus *bus = nullptr;
     bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address) >= 0 &&
               sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
@@ -104,6 +116,9 @@
         sd_bus_flush_close_unref(bus);
         throw std::runtime_error("the fake services could not start on the private bus");
     }
+    // stop is still set if a teardown came before.
+    stop = false;
+    serving = true;
     // The thread owns the connection and closes it when it exits.
     server = std::thread([bus] {
         while (!stop) {
@@ -114,6 +129,7 @@
             if (r == 0)
                 sd_bus_wait(bus, 100000); /* bounded, so that stop is seen */
         }
+        serving = false;
         sd_bus_flush_close_unref(bus);
     });
 }
@@ -125,12 +141,15 @@
             return;
         // The thread is joined before the bus goes down, so the connection closes first.
         stop = true;
-        server.join();
+        // There is no thread to join if the services never started.
+        if (server.joinable())
+            server.join();
         g_test_dbus_down(test_bus);
         g_clear_object(&test_bus);
     }
 };
-// Registered during static initialisation; gtest runs TearDown once, after all tests.
+// Registered during static initialisation; gtest runs TearDown after all tests, and may do so in
+// each iteration of a repeated run. The next bus_reset then starts everything again.
 [[maybe_unused]] ::testing::Environment *const teardown =
     ::testing::AddGlobalTestEnvironment(new Teardown);
 
@@ -161,7 +180,9 @@
 void bus_reset()
 {
     if (test_bus == nullptr)
-        start();
+        start_bus();
+    if (!serving)
+        start_services();
     refuse_capture_mode = refuse_overlay = false;
     bus_set_call_hook(nullptr);
     journal_take();
